A made-up edition can carry apparatus entries and notes on words that its text does not have. This happens when more entries or notes are asked for than there are words, and the first note falls on word 0 once the notes outnumber half the words. Layout tests of small, crowded pages then rest on a broken document. Every entry and note that the constructor places should stand on a real word, in text order, sharing words where necessary. A text without words should get none, and report zero entries. Editions that already fit must keep exactly their present bytes.

The constructor places entries and notes with the same idea written out twice. It divides Words by the number of items, takes at least 1 as the step, and puts item number e or n at a multiple of that step. That is sound while the division gives a step of 1 or more by itself. The trouble starts where std::max has to raise a quotient of 0 to 1, because the items then need more words than the text has.

Take a text of 40 words and 60 entries. Words / Entries is 0, so step becomes 1, and the shift is rng() % 1, which is 0. W1 is therefore 1 + e: entry 0 stands on word 1, entry 39 on word 40, and entries 40 to 59 on words 41 to 60. Those last 20 entries refer to words that do not exist, and their reference texts are invented to match. The existing comment admits this by promising places inside the text only as long as Entries does not exceed Words.

Range entries degrade in the same situation without any sign of it. Entry 44 is a range entry because 44 % 5 is 4, and its W1 is 45. W2 is then std::min(48, 40), which is 40 and lies before W1. EntryOn writes a range only when W2 is greater than W1, so a single-word entry on word 45 comes out where a range was meant.

The notes have this fault and a second one. Their place is noteStep / 2 + n * noteStep, and noteStep / 2 is 0 as soon as noteStep is 1. With 40 words and 30 notes, which is fewer notes than words, the notes stand on words 0 to 29. The first note hangs on "w0", although the text numbers its words from 1. With 50 notes they run from word 0 to word 49, so both ends are wrong.

These arguments are not far-fetched. The constructor defaults to 60 entries, and one paragraph has between 30 and 49 words, so a one-paragraph edition with the default counts already overflows. A test that wants a short, crowded page is exactly the one that would ask for this. I do not know how the document code treats an entry beyond the last word, but a layout test should not depend on the answer by accident.

The strongest constraint is that the bytes of editions that fit must not move, because golden files depend on them. So I cannot simply spread all items evenly with one formula. For 130 words and 20 entries the present step is 6, which leaves some words at the end without entries, and an even spread would shift most of the places. I keep the whole-word step wherever it works and use the proportional spread only when there are more items than words.

Capping the number of items at Words would be simpler, but I reject it. A caller that asks for 60 entries on a short text probably wants 60 entries' worth of apparatus, and fewer would defeat a test of crowding. Clamping each place to the last word is no better, since it would pile 21 of the 60 entries onto word 40. Several entries on one word are ordinary in a critical apparatus, so sharing words evenly is the natural meaning of such a request.

I put the arithmetic into one small struct, TPlacement, built from the word count and the number of items asked for. First gives the start of an item's stretch, Shifted moves it by a random draw as the entries need, Middle serves the notes, and RangeEnd limits a range to the text. When Count exceeds Words, First returns 1 + n * Words / Count, computed in 64 bits so that the product cannot overflow. As n is below Count, the quotient is at most Words - 1 and the place at most Words. It also never decreases as n grows, so text order holds.

With 40 words and 60 entries, entries 0 and 1 now share word 1, entry 2 stands on word 2, and entry 59 stands on word 40, because 59 * 40 / 60 is 39. Entry 44 moves to word 30 and becomes a real range from 30 to 33. With 50 notes, the first stands on word 1 and the last on word 40. With 30 notes, Middle uses at least 1 as its offset, so they stand on words 1 to 30 instead of 0 to 29.

For counts that fit, the old and new results agree. With 120 words and 20 entries, Stretch is 6, the shift is the draw modulo 3, and entry 19 still falls on words 115 to 117. Two notes in 120 words still stand on words 30 and 90, since std::max(60 / 2, 1) is 30. The only notes that move while each still has a word of its own are those with a stretch of 1, where the first was on word 0.

The order of the random draws matters as much as the formulas. Each entry draws its shift first and its reading afterwards. I pass uint32_t(rng()) to Shifted, so exactly one draw happens per entry even when the stretch is 1 and the shift can only be 0. Skipping that draw would change every later reading of an edition whose places are already right. The cast loses nothing, because std::mt19937 yields 32-bit values.

A text without words needs its own rule, as no place in it is valid. TPlacement sets Count to 0 when there are no words, so both loops do nothing and EntryCount becomes 0. Today such an edition reports the number asked for and writes entries from word 1 on. This is a difference a caller can notice, but it makes EntryCount agree with what the apparatus holds. The second apparatus needs no change, because its loop already stops at Words.

The benchmarks should never slip into sharing words, as their load would then change character. Dense asks for 4 entries per paragraph and a third as many notes, while the shortest paragraph has 30 words. I give these figures names and state the relation in a static_assert, so that a later change to either number cannot cross the line silently. The values are the present ones, so the paragraph lengths are drawn as before. I also include the algorithm and vector headers directly, since std::max, std::min and std::vector are used here.

A test should read the word numbers out of Apparatus and Notes for a one-paragraph edition with more entries and notes than words, and check that they lie between 1 and Words and never decrease. It should cover a note count between half the words and all of them, which is the case that gives word 0 today, and zero paragraphs with EntryCount 0. For the editions that fit, the existing golden pages are probably the best guard, and a direct comparison of the parts' bytes for the default arguments would make a failure easier to read.

@@ -4,18 +4,27 @@
  * the results under their part names, and Open wraps them into one container and has a document
  * made from its bytes. The random numbers come from a seeded generator whose draws are used in a
  * fixed order, so equal arguments give equal bytes. A second apparatus must be added before Parts
- * or Open is called.
+ * or Open is called. Every entry and note that the constructor places stands on a word of the
+ * text: where more are asked for than there are words, several share one, and a text without
+ * words gets none.
  */
 #include "MakeupEdition.h"
 
 #include "document/TDatei.h"
 #include "document/text/part/TDCFile.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int32_t WordsPerParagraph = 40;
+// A paragraph has ShortestParagraph words and up to LengthSpread - 1 more.
+constexpr int32_t ShortestParagraph = WordsPerParagraph - 10;
+constexpr int32_t LengthSpread = 20;
+// Entries for each paragraph of the dense edition, one a line.
+constexpr int32_t DenseEntries = 4;
 
 QByteArray Word(int32_t n)
 {
@@ -30,6 +39,51 @@
     const char* witness = witnesses[rng() % 6];
     return "lectio" + QByteArray::number(int32_t(rng() % 90) + 10) + " " + witness;
 }
+
+// The places of entries or notes in a text of Words words. While every item
+// can have a word of its own, each gets a stretch of equally many whole words;
+// what the division leaves over stays empty at the end, as the golden pages
+// have it. Where there are more items than words, they share words and are
+// spread over the whole text. The places stay within the words 1 to Words and
+// never go backwards from one item to the next.
+struct TPlacement {
+    TPlacement(int32_t AWords, int32_t Asked)
+        : Words(AWords), Count(AWords > 0 ? Asked : 0), Stretch(std::max(AWords / std::max(Asked, 1), 1))
+    {
+    }
+
+    bool SharesWords() const { return Count > Words; }
+
+    // The first word of item n's stretch, or the word it shares.
+    int32_t First(int32_t n) const
+    {
+        if (SharesWords())
+            return 1 + int32_t(int64_t(n) * Words / Count);
+        return 1 + n * Stretch;
+    }
+
+    // A word in the first half of item n's stretch, chosen by the random
+    // number Draw. A stretch of one word leaves no choice.
+    int32_t Shifted(int32_t n, uint32_t Draw) const
+    {
+        return First(n) + int32_t(Draw % uint32_t(std::max(Stretch / 2, 1)));
+    }
+
+    // The middle of item n's stretch, or the word it shares.
+    int32_t Middle(int32_t n) const
+    {
+        if (SharesWords())
+            return First(n);
+        return std::max(Stretch / 2, 1) + n * Stretch;
+    }
+
+    // The last word of a range of four words from W1, cut at the text's end.
+    int32_t RangeEnd(int32_t W1) const { return std::min(W1 + 3, Words); }
+
+    int32_t Words;
+    int32_t Count;    // items to place; 0 in a text without words
+    int32_t Stretch;  // words for each item, at least 1
+};
 
 // The text container of a document file.
 QByteArray Container(const QList<std::pair<QByteArray, QByteArray>>& Parts)
@@ -59,7 +113,7 @@
     // All lengths, 30 to 49 words each, are drawn before anything else, so the text depends only
     // on the seed and the paragraph count, however many entries follow.
     for (int32_t p = 0; p < Paragraphs; ++p)
-        lengths.push_back(WordsPerParagraph - 10 + int32_t(rng() % 20));
+        lengths.push_back(ShortestParagraph + int32_t(rng() % LengthSpread));
     const int32_t half = Paragraphs / 2;
     int32_t w = 0;
     for (int32_t p = 0; p < Paragraphs; ++p) {
@@ -77,26 +131,28 @@
     Words = w;
     HeaderFooter = "Edition\r\n\r\n\r\n{S\\\\S}\r\nEdition\r\n\r\n\r\n{S\\\\S}\r\n";
 
-    const int32_t step = std::max(Words / std::max(Entries, 1), 1);
-    const int32_t longEntry = Entries / 2;
-    for (int32_t e = 0; e < Entries; ++e) {
-        // The shift stays below half a step, which keeps the entries in text order, and inside the
-        // text as long as Entries does not exceed Words. With 120 words and 20 entries the step is
-        // 6: entry 0 falls on word 1 to 3, entry 19 on 115 to 117.
-        const int32_t W1 = 1 + e * step + int32_t(rng() % std::max(step / 2, 1));
-        const int32_t W2 = e % 5 == 4 ? std::min(W1 + 3, Words) : W1;
+    const TPlacement entryPlaces(Words, Entries);
+    const int32_t longEntry = entryPlaces.Count / 2;
+    for (int32_t e = 0; e < entryPlaces.Count; ++e) {
+        // The shift is drawn for every entry, even where it can only be 0: the readings depend on
+        // the number of draws before them. With 120 words and 20 entries a stretch has 6 words:
+        // entry 0 falls on word 1 to 3, entry 19 on 115 to 117. With 40 words and 60 entries,
+        // entries 0 and 1 share word 1 and entry 59 stands on word 40.
+        const int32_t W1 = entryPlaces.Shifted(e, uint32_t(rng()));
+        const int32_t W2 = e % 5 == 4 ? entryPlaces.RangeEnd(W1) : W1;
         QByteArray text = Reading(rng);
         if (e == longEntry)
             for (int32_t k = 0; k < LongWords; ++k)
                 text += " longa" + QByteArray::number(k);
         Apparatus += EntryOn(W1, W2, Word(W1), text);
     }
-    EntryCount = Entries;
-    const int32_t noteStep = std::max(Words / std::max(NotesCount, 1), 1);
-    for (int32_t n = 0; n < NotesCount; ++n) {
-        // Notes sit in the middle of equal stretches and draw nothing at random: 2 notes in 120
-        // words stand on words 30 and 90.
-        const int32_t W = noteStep / 2 + n * noteStep;
+    EntryCount = entryPlaces.Count;
+    const TPlacement notePlaces(Words, NotesCount);
+    for (int32_t n = 0; n < notePlaces.Count; ++n) {
+        // Notes sit in the middle of their stretches and draw nothing at random: 2 notes in 120
+        // words stand on words 30 and 90, 120 notes on words 1 to 120, and of 240 notes two stand
+        // on each word.
+        const int32_t W = notePlaces.Middle(n);
         Notes += EntryOn(W, W, Word(W), "nota " + QByteArray::number(n + 1) + " de verbo");
     }
 }
@@ -105,7 +161,8 @@
 {
     std::mt19937 rng(Seed);
     // A repeated call replaces the second apparatus instead of adding to it. Its entries start at
-    // word 3 and lie 4 to 11 words apart.
+    // word 3 and lie 4 to 11 words apart; the loop ends with the text, so they need no TPlacement
+    // to stay on its words.
     Apparatus2.clear();
     for (int32_t W = 3; W <= Words; W += 4 + int32_t(rng() % 8))
         Apparatus2 += EntryOn(W, W, Word(W), "alia " + Reading(rng));
@@ -140,9 +197,12 @@
 
 TMakeupEdition TMakeupEdition::Dense(int32_t Size)
 {
-    // Size 2 gives 20 paragraphs, 80 entries and 26 notes, before the second apparatus.
+    // Size 2 gives 20 paragraphs, 80 entries and 26 notes, before the second apparatus. The
+    // benchmarks measure entries on words of their own, so even the shortest paragraphs must have
+    // room for them.
+    static_assert(DenseEntries <= ShortestParagraph);
     const int32_t paragraphs = Size * 10;
-    const int32_t lines = paragraphs * 4;
+    const int32_t lines = paragraphs * DenseEntries;
     TMakeupEdition edition(2, paragraphs, lines, lines / 3);
     edition.AddSecondApparatus(3);
     return edition;
